The built-in visual styles are described in two places, their ids in one list and their labels in another, and only matching positions tie an id to its label. A style added, removed or moved in one list alone would give a project the wrong label, drop a style from the choices or read past the end of the ids. Each built-in style should be described once, with its id and label together. Reading a style entry from the session also repeats the same lookup for each field and checks the id by hand, and should be simpler. The choices offered must stay exactly as they are.

The built-in styles live in two parallel lists today. kBuiltInStyles holds four ids, and tavviStyleLabels returns four labels from TavviStrings. The comment above kBuiltInStyles asks for the same order in both, but nothing enforces that. The fallback branch of tavviStyleOptions then joins them by index: it loops up to labels.size() and takes kBuiltInStyles[i] for the id and labels[i] for the label.

That join is fragile in three ways. If someone swaps two labels, every project that picks one of those two styles stores the id of the other, and the code still compiles. If someone adds an id without a label, the loop stops at the label count and the new style is never offered. If someone adds a label without an id, the loop reads kBuiltInStyles past its last element, which is undefined behaviour. None of this happens with the current four and four, so this is a maintenance hazard and not a present fault.

I want one row per style that carries both facts. The label depends on the language of the TavviStrings object, so the row can't hold finished text. It can hold a pointer to the const member function that returns the text, because the label getters take no arguments and return a QString. A small BuiltInStyle struct with a QStringView id and such a pointer keeps the table constexpr, as the id array is now. Both tavviStyleLabels and the fallback branch then walk the same table and call the getter on the strings object they were given.

I considered two smaller remedies. A static_assert on the lengths would need the labels in a compile-time array as well, and it would catch a missing row but not a swapped one. Building the label list inside the fallback branch would drop one dependence on order, but tavviStyleLabels has to stay, since the header declares it and other code may call it. Deriving both results from one table removes the need to keep anything in step.

The second repetition is in sessionOption. The language label, the category and the cover address are each read with JsonValueRead::optionalText around JsonRead::find. The id follows the same rule written out by hand: the member must be present, be a string and not be empty. That is what optionalText promises, namely the text when it is a non-empty text and none otherwise. A local entryText helper, taking the entry and a key, can serve all four fields, and the id check shrinks to testing an optional. Its key parameter is a std::string_view, so I include that header directly.

An entry such as {"id": "ink", "en": "Ink", "category": "Painting"} shows that the result holds. With the English table, the present lines set value to "ink", read "Ink" as the label, join it to "Painting · Ink" and leave coverUrl empty. The new lines produce the same three strings, since only the way each field is fetched differs. With an id of 7 instead, the present code returns std::nullopt because is_string() is false, and the new code returns it because entryText yields none. An empty id is rejected both ways too, and a missing label still falls back to the id.

For the fallback, take the second built-in style under the English table. At present index 1 pairs "cel-anime" with whatever strings.styleAnime() returns, and the new second row names exactly that id and that getter. The remaining rows are "xianxia-live-action" with styleEasternFantasy, "modern-urban-cinematic" with styleUrbanCinematic and "historical-cinematic" with styleHistoricalDrama, which are the pairs the indexes form now. The cover address of a built-in style stays empty.

Nothing changes for callers. The projects page and the settings card both take their style choices from tavviStyleOptions and turn each one into a select entry, and they get the same ids, labels and order as before. The ids matter most here, because they are probably stored with projects and sent to the server, so I carry them over character for character. The old comment that points at the order of tavviStyleLabels becomes untrue and gives way to one that describes the table itself.

A test should pin down the four id and label pairs explicitly in both languages, since a comparison with tavviStyleLabels alone would no longer notice a wrong getter in a row: both results now come from the same table. It should also cover session entries whose id is missing, empty or a number, which give no option, and an entry whose label is absent, which shows its id. Whether the existing tests already state the pairs one by one still has to be checked.

@@ -7,36 +7,46 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The built-in styles' ids, in the order of tavviStyleLabels.
-constexpr QStringView kBuiltInStyles[] = {
-    u"xianxia-live-action",
-    u"cel-anime",
-    u"modern-urban-cinematic",
-    u"historical-cinematic",
+// A built-in style: its id and the getter of its label.
+struct BuiltInStyle
+{
+    QStringView id;
+    QString (TavviStrings::*label)() const;
 };
+
+// The built-in styles, in their fixed order.
+constexpr BuiltInStyle kBuiltInStyles[] = {
+    {u"xianxia-live-action", &TavviStrings::styleEasternFantasy},
+    {u"cel-anime", &TavviStrings::styleAnime},
+    {u"modern-urban-cinematic", &TavviStrings::styleUrbanCinematic},
+    {u"historical-cinematic", &TavviStrings::styleHistoricalDrama},
+};
+
+// The non-empty text under key of a session entry, otherwise none.
+std::optional<QString> entryText(const Json &entry, std::string_view key)
+{
+    return JsonValueRead::optionalText(JsonRead::find(entry, key));
+}
 
 // An entry without a non-empty text id is no choice (it would be a blank row); one without a
 // category is labelled by its language label alone.
 std::optional<TavviStyleOption> sessionOption(const Json &entry, const TavviStrings &strings)
 {
-    const Json *id = JsonRead::find(entry, "id");
-    if (!id || !id->is_string() || id->get_ref<const std::string &>().empty())
+    const std::optional<QString> id = entryText(entry, "id");
+    if (!id)
         return std::nullopt;
     TavviStyleOption option;
-    option.value = id->get<QString>();
-    const QString label =
-        JsonValueRead::optionalText(JsonRead::find(entry, strings.isChinese() ? "zh" : "en"))
-            .value_or(option.value);
-    const std::optional<QString> category =
-        JsonValueRead::optionalText(JsonRead::find(entry, "category"));
+    option.value = *id;
+    const QString label = entryText(entry, strings.isChinese() ? "zh" : "en").value_or(*id);
+    const std::optional<QString> category = entryText(entry, "category");
     option.label = category ? *category + u" · "_s + label : label;
-    option.coverUrl =
-        JsonValueRead::optionalText(JsonRead::find(entry, "coverUrl")).value_or(QString());
+    option.coverUrl = entryText(entry, "coverUrl").value_or(QString());
     return option;
 }
 
@@ -51,10 +61,10 @@
 
 QStringList tavviStyleLabels(const TavviStrings &strings)
 {
-    return {strings.styleEasternFantasy(),
-            strings.styleAnime(),
-            strings.styleUrbanCinematic(),
-            strings.styleHistoricalDrama()};
+    QStringList labels;
+    for (const BuiltInStyle &style : kBuiltInStyles)
+        labels.append((strings.*style.label)());
+    return labels;
 }
 
 QList<TavviStyleOption>
@@ -67,9 +77,8 @@
                 options.append(*option);
         }
     } else {
-        const QStringList labels = tavviStyleLabels(strings);
-        for (qsizetype i = 0; i < labels.size(); ++i)
-            options.append({kBuiltInStyles[i].toString(), labels[i], {}});
+        for (const BuiltInStyle &style : kBuiltInStyles)
+            options.append({style.id.toString(), (strings.*style.label)(), {}});
     }
     const bool listed = std::ranges::any_of(
         options, [&current](const TavviStyleOption &option) { return option.value == current; });
